A registry file that exists but cannot be read is treated today as an empty one. Lookups answer "not found", and the next change can save a file that has lost the keys it did not read. Failed reads, lock-file opens and saves also leave no trace of their cause: a full disk ends up in LastError() as a permission problem.

A failed read should be reported as access denied by lookups, subkey listings and changes, and it must leave the file untouched. LastError() should give the system's own error for these failures. A missing file still counts as empty, and the Run key still opens without reading the file.

The root of the problem is the contract of `ReadWhole`. It returns only a string, so a file that does not exist, a file that may not be opened and a file whose read breaks off halfway all look like ordinary text. The loop stops at `n <= 0`, which puts end of file and an error into the same case. Everything above it parses whatever came back and cannot know that something is missing.

For a lookup, this gives a wrong answer: `KeyExists` finds nothing in an empty store and returns false, so the caller hears `kRegNotFound` for a key that may well be in the file. For a change, it is destructive. `Update` parses the incomplete text, applies the change to it and hands the result to `Save`, which renames a new file over the old one. The keys that were not read are then gone for good.

Take a registry file of 10000 bytes where the first `read` delivers 4096 bytes and the second fails with `EIO`. Under the present lines the text is those 4096 bytes, the change is applied to the keys parsed from them, and `Save` replaces the file with that shortened store and returns `kRegOk`. Under the new lines `ReadWhole` returns `EIO`, `Update` calls neither the change nor `Save`, and the caller gets `kRegAccessDenied` with `EIO` in `LastError()`. The 10000 bytes stay where they are.

A simpler case needs no broken disk. A file with mode 0200 passes `Writable`, because a write bit is set, yet an ordinary user gets `EACCES` when opening it for reading. Today that gives empty text, and in a writable folder a `SetString` leaves a file that holds one key. With the failure carried upwards, the call is refused and the file is not replaced.

The second half of the problem is the error number. `Save` and the lock-file branch of `Update` return a bare `kRegAccessDenied`, and `Kept` turns that code into `EACCES`. Suppose the serialised text is 3000 bytes and a nearly full disk accepts 1000 of them. The present `write` comparison fails without any errno at all, and `LastError()` says permission denied. With a write loop, the second call asks for the remaining 2000 bytes and gets `ENOSPC`, which is the number the log needs.

So `ReadWhole` returns an errno and fills the text through a parameter, and a matching `WriteWhole` writes until everything is out or a real error appears. Both repeat a call that ends with `EINTR`, because an interrupted call says nothing about the file. A short write that can be continued therefore becomes a successful save, where the present lines give up.

A missing file has to remain a success with empty text, since a fresh installation starts without one. I treat `ENOENT` that way, and `ENOTDIR` too, because no file can exist below something that is not a folder. Any other error from `open` is reported. An unreadable file is exactly the case that must no longer pass as a fresh one.

For the number itself, I considered a small result type holding both the registry code and the errno, returned by every function of `RegistryFile`. It would touch each signature and each return in `FileKey`, including the lambda in `DeleteValue` that already calls `Kept(kRegNotFound)` at the point of failure. That lambda suggests the cheaper rule: a failure is kept once, where it arises, and the code is then passed on as it is. I add `KeptErrno` for failures of system calls, next to `Kept` for answers the stand-in gives by itself.

That rule only holds if the outer layers stop keeping the result a second time. `QueryValueSize`, `QueryValue`, `SetString`, `DeleteValue` and `CreateKey` all end a failure with `Kept(result)`, which would replace a stored `ENOSPC` or `EIO` with `EACCES`. They now return `result` directly. `Kept` and the thread-local error also have to move above `RegistryFile`, because the file class itself keeps errors from now on.

I keep `kRegAccessDenied` as the code for every failed system call. Failed saves already answer with it, and the registry interface gives names to no more than four codes, so a new number would help nobody. The callers I know of mostly compare with `kRegOk` or zero, so a read failure changing from `kRegNotFound` to `kRegAccessDenied` should suit them. A refusal by `Writable` still keeps `EACCES`, since it stands for a user without administrator rights.

`KeyExists` can no longer return a bool, because there are now three answers. It becomes `CheckKey`, which returns `kRegOk`, a kept `kRegNotFound` or the failure of the read. The check for the Run key stays in front of the read, so that key and its parents open even when the file is unreadable. Asking for a value under it then reports the read failure instead of "not found".

`SubkeyNames` always returns `kRegOk` today, even when the list comes from an unread file. It now loads the store before offering any name, so on failure the list is empty and the code says why. The uninstaller's search already treats a result other than `kRegOk` as a failed search, so it is ready for this answer.

In `Save`, the first error has to win. If the write fails with `ENOSPC`, a later `close` may fail with something less telling, so `fsync` is attempted only after a complete write and `close` sets the error only when none is stored yet. The temporary file is still unlinked after a failed write, sync, close or rename, and `unlink` cannot disturb the number because it is already in a local variable. In `Update`, the unlock and the close of the lock file still run after a failed read, because I chain the steps on `result` rather than returning early.

Tests should not depend on file modes alone, because root reads a file of mode 0200 without trouble. A directory placed at the registry path works for any user: `open` succeeds and `read` fails with `EISDIR`. With that set-up, `OpenKey` on an ordinary key and `CreateKey` should both return `kRegAccessDenied`, `LastError()` should be `EISDIR`, and the Run key should open while its `SubkeyNames` fails with an empty list. A second test should pin that a missing file still gives `kRegNotFound` with `ENOENT`, and that a first `CreateKey` in an empty folder succeeds.

@@ -23,123 +23,13 @@
 using Store = RegistryText;
 using Key = RegistryText::Key;
 
-// A missing or unreadable file gives empty text. Reading stops at end of file or at the first
-// error, keeping what was read so far.
-std::string ReadWhole(const std::string& path) {
-  std::string text;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  close(fd);
-  return text;
-}
-
-// The shared state of one registry file.
-class RegistryFile {
- public:
-  RegistryFile(std::string file, std::string autostart)
-      : file_(std::move(file)), autostart_(std::move(autostart)) {}
-
-  // Write permission: the file's own write bits when it exists (root has the
-  // right to write anything, so access() would not tell), else the folder's.
-  bool Writable() const {
-    struct stat st {};
-    // Only the mode bits are checked: a file of mode 0444 counts as read-only even for root.
-    if (stat(file_.c_str(), &st) == 0) return (st.st_mode & 0222) != 0;
-    return access(Directory().c_str(), W_OK) == 0;
-  }
-
-  bool KeyExists(const std::string& path) {
-    // The Run key and each of its parents exist even when the file has never stored them.
-    if (AtOrBelow(kRunKeyPath, path)) return true;  // every machine has it
-    std::lock_guard<std::mutex> guard(lock_);
-    Store store = ParseRegistryText(ReadWhole(file_));
-    // A path exists when a stored key is that path or lies below it, so the parents of stored keys
-    // exist without entries of their own.
-    for (const Key& k : store.keys)
-      if (AtOrBelow(k.path, path)) return true;
-    return false;
-  }
-
-  Store Load() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return ParseRegistryText(ReadWhole(file_));
-  }
-
-  // Reads, changes and rewrites the file under the lock file.
-  template <typename Change>
-  int Update(Change change) {
-    if (!Writable()) return kRegAccessDenied;
-    std::lock_guard<std::mutex> guard(lock_);
-    // The lock is taken on a separate file, "/d/reg" giving "/d/.reg.lock", because Save replaces
-    // the data file by rename and a lock on it would stay on the old file.
-    const std::string lockPath = Directory() + "/." + BaseName() + ".lock";
-    int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lockFd < 0) return kRegAccessDenied;
-    // The mutex orders threads of this process and the flock orders other processes. The read, the
-    // change and the save all happen under both.
-    flock(lockFd, LOCK_EX);
-    Store store = ParseRegistryText(ReadWhole(file_));
-    // The store is saved only when the change returns kRegOk; any other result leaves the file as
-    // it was.
-    int result = change(store);
-    if (result == kRegOk) result = Save(store);
-    flock(lockFd, LOCK_UN);
-    close(lockFd);
-    return result;
-  }
-
-  void AfterChange(const std::string& keyPath, const std::string& name, const std::string* data) {
-    // Only values of the Run key are mirrored into the autostart folder, and only when one is
-    // configured. A null `data` means the value was deleted.
-    if (autostart_.empty() || !SameText(keyPath, kRunKeyPath)) return;
-    if (data)
-      WriteAutostartEntry(autostart_, name, *data);
-    else
-      RemoveAutostartEntry(autostart_, name);
-  }
-
- private:
-  std::string Directory() const {
-    const size_t slash = file_.rfind('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : file_.substr(0, slash);
-  }
-  std::string BaseName() const {
-    const size_t slash = file_.rfind('/');
-    return slash == std::string::npos ? file_ : file_.substr(slash + 1);
-  }
-
-  int Save(const Store& store) {
-    const std::string text = SerialiseRegistryText(store);
-    // The text goes to a temporary file that is synced and then renamed over the registry file, so
-    // a reader sees either the old file or the new one whole. The process id keeps temporary names
-    // of different processes apart.
-    const std::string temp = file_ + ".new" + std::to_string(getpid());
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return kRegAccessDenied;
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), file_.c_str()) == 0) return kRegOk;
-    unlink(temp.c_str());
-    return kRegAccessDenied;
-  }
-
-  std::string file_;
-  std::string autostart_;
-  std::mutex lock_;
-};
-
 // errno of the calling thread's last failed registry call, returned by LastError().
 thread_local int tRegistryError = 0;
 
 // The stand-in answers with the Windows codes of registry.h; the error kept
-// for LastError() is the errno of the same meaning.
+// for LastError() is the errno of the same meaning. A failure is kept once,
+// where it arises: keeping a passed-on result again would replace the errno
+// that KeptErrno() stored.
 int Kept(int result) {
   // The result code is passed back unchanged. kRegOk leaves the kept error as it was, and unknown
   // codes keep EIO.
@@ -161,6 +51,164 @@
   return result;
 }
 
+// A system call on the registry file or its companions failed. registry.h has no code for a full
+// disk or a read error, so the caller is told access denied and LastError() gives the real errno.
+int KeptErrno(int error) {
+  tRegistryError = error;
+  return kRegAccessDenied;
+}
+
+// Reads the file into `text` and returns 0, or the errno of the failure, with `text` incomplete
+// then. A missing file is no failure: it reads as empty text.
+int ReadWhole(const std::string& path, std::string& text) {
+  text.clear();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  char buffer[4096];
+  int error = 0;
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  close(fd);
+  return error;
+}
+
+// Writes all of `text` and returns 0, or the errno of the failure. A short write is continued: on
+// a full disk only the call after it tells the reason.
+int WriteWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      return EIO;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// The shared state of one registry file.
+class RegistryFile {
+ public:
+  RegistryFile(std::string file, std::string autostart)
+      : file_(std::move(file)), autostart_(std::move(autostart)) {}
+
+  // Write permission: the file's own write bits when it exists (root has the
+  // right to write anything, so access() would not tell), else the folder's.
+  bool Writable() const {
+    struct stat st {};
+    // Only the mode bits are checked: a file of mode 0444 counts as read-only even for root.
+    if (stat(file_.c_str(), &st) == 0) return (st.st_mode & 0222) != 0;
+    return access(Directory().c_str(), W_OK) == 0;
+  }
+
+  // kRegOk when the key exists, kRegNotFound when it does not. A file that cannot be read gives
+  // that failure instead, since the key may well be in it.
+  int CheckKey(const std::string& path) {
+    // The Run key and each of its parents exist even when the file has never stored them.
+    if (AtOrBelow(kRunKeyPath, path)) return kRegOk;  // every machine has it
+    Store store;
+    const int result = Load(store);
+    if (result != kRegOk) return result;
+    // A path exists when a stored key is that path or lies below it, so the parents of stored keys
+    // exist without entries of their own.
+    for (const Key& k : store.keys)
+      if (AtOrBelow(k.path, path)) return kRegOk;
+    return Kept(kRegNotFound);
+  }
+
+  // The file's present content; `store` is left alone when the file cannot be read.
+  int Load(Store& store) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return Read(store);
+  }
+
+  // Reads, changes and rewrites the file under the lock file.
+  template <typename Change>
+  int Update(Change change) {
+    if (!Writable()) return Kept(kRegAccessDenied);
+    std::lock_guard<std::mutex> guard(lock_);
+    // The lock is taken on a separate file, "/d/reg" giving "/d/.reg.lock", because Save replaces
+    // the data file by rename and a lock on it would stay on the old file.
+    const std::string lockPath = Directory() + "/." + BaseName() + ".lock";
+    int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lockFd < 0) return KeptErrno(errno);
+    // The mutex orders threads of this process and the flock orders other processes. The read, the
+    // change and the save all happen under both.
+    flock(lockFd, LOCK_EX);
+    Store store;
+    int result = Read(store);
+    // The change is made only to a store that was read whole: saving a partial one would lose the
+    // keys that were not read. The store is saved only when the change returns kRegOk; any other
+    // result leaves the file as it was.
+    if (result == kRegOk) result = change(store);
+    if (result == kRegOk) result = Save(store);
+    flock(lockFd, LOCK_UN);
+    close(lockFd);
+    return result;
+  }
+
+  void AfterChange(const std::string& keyPath, const std::string& name, const std::string* data) {
+    // Only values of the Run key are mirrored into the autostart folder, and only when one is
+    // configured. A null `data` means the value was deleted.
+    if (autostart_.empty() || !SameText(keyPath, kRunKeyPath)) return;
+    if (data)
+      WriteAutostartEntry(autostart_, name, *data);
+    else
+      RemoveAutostartEntry(autostart_, name);
+  }
+
+ private:
+  std::string Directory() const {
+    const size_t slash = file_.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : file_.substr(0, slash);
+  }
+  std::string BaseName() const {
+    const size_t slash = file_.rfind('/');
+    return slash == std::string::npos ? file_ : file_.substr(slash + 1);
+  }
+
+  // Reads and parses the file; the caller holds the mutex.
+  int Read(Store& store) const {
+    std::string text;
+    const int error = ReadWhole(file_, text);
+    if (error != 0) return KeptErrno(error);
+    store = ParseRegistryText(text);
+    return kRegOk;
+  }
+
+  int Save(const Store& store) {
+    const std::string text = SerialiseRegistryText(store);
+    // The text goes to a temporary file that is synced and then renamed over the registry file, so
+    // a reader sees either the old file or the new one whole. The process id keeps temporary names
+    // of different processes apart.
+    const std::string temp = file_ + ".new" + std::to_string(getpid());
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return KeptErrno(errno);
+    // The first failure is the one reported; later ones only follow from it.
+    int error = WriteWhole(fd, text);
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(temp.c_str(), file_.c_str()) != 0) error = errno;
+    if (error == 0) return kRegOk;
+    unlink(temp.c_str());
+    return KeptErrno(error);
+  }
+
+  std::string file_;
+  std::string autostart_;
+  std::mutex lock_;
+};
+
 class FileKey : public RegistryKey {
  public:
   FileKey(std::shared_ptr<RegistryFile> file, std::string path, int access)
@@ -171,13 +219,13 @@
     int result = Find(name, data);
     // The size is the stored string's length in bytes.
     if (result == kRegOk) size = static_cast<uint32_t>(data.size());
-    return Kept(result);
+    return result;
   }
 
   int QueryValue(const std::string& name, uint32_t capacity, std::string& data) override {
     std::string found;
     int result = Find(name, found);
-    if (result != kRegOk) return Kept(result);
+    if (result != kRegOk) return result;
     // A value longer than `capacity` leaves `data` untouched: "COM12" with capacity 3 gives
     // kRegMoreData.
     if (found.size() > capacity) return Kept(kRegMoreData);
@@ -202,7 +250,7 @@
     });
     // The autostart mirror is updated only after the file was saved, outside the file lock.
     if (result == kRegOk) file_->AfterChange(path_, name, &value);
-    return Kept(result);
+    return result;
   }
 
   int DeleteValue(const std::string& name) override {
@@ -218,7 +266,7 @@
       return Kept(kRegNotFound);
     });
     if (result == kRegOk) file_->AfterChange(path_, name, nullptr);
-    return Kept(result);
+    return result;
   }
 
   int SubkeyNames(std::vector<std::string>& names) override {
@@ -233,9 +281,13 @@
         if (SameText(n, rest)) return;
       names.push_back(rest);
     };
+    // Loaded before any name is offered, so a failure leaves the list empty.
+    Store store;
+    const int result = file_->Load(store);
+    if (result != kRegOk) return result;
     // The Run key is always offered, so its parents list it even when the file lacks it.
     add(kRunKeyPath);
-    for (const Key& k : file_->Load().keys) add(k.path);
+    for (const Key& k : store.keys) add(k.path);
     return kRegOk;
   }
 
@@ -243,7 +295,9 @@
   // The file is parsed again on every lookup, so changes saved by other processes are seen at
   // once.
   int Find(const std::string& name, std::string& data) {
-    Store store = file_->Load();
+    Store store;
+    const int result = file_->Load(store);
+    if (result != kRegOk) return result;
     const Key* key = store.Find(path_);
     if (!key) return Kept(kRegNotFound);
     for (const auto& v : key->values)
@@ -270,7 +324,9 @@
     // Write access is checked before existence: a read-only file answers access denied even for a
     // missing key.
     if (access != kKeyRead && !file_->Writable()) return Kept(kRegAccessDenied);
-    if (clean.empty() || !file_->KeyExists(clean)) return Kept(kRegNotFound);
+    if (clean.empty()) return Kept(kRegNotFound);
+    const int result = file_->CheckKey(clean);
+    if (result != kRegOk) return result;
     key = std::make_unique<FileKey>(file_, clean, access);
     return kRegOk;
   }
@@ -292,7 +348,7 @@
       store.Make(clean);
       return kRegOk;
     });
-    if (result != kRegOk) return Kept(result);
+    if (result != kRegOk) return result;
     key = std::make_unique<FileKey>(file_, clean, kKeyAllAccess);
     return kRegOk;
   }
